The cork throw tests cover only a game decided by `corkVerdict`. When two copies of the program play over the network, each copy works out for itself who begins, and a tied cork throw must go to the server's player on both sides. No test here checks that, so a mistake could leave both players believing they begin.

Please cover the network verdict. The two copies should agree for a nearer dart, an exact tie and darts tied only as shown, and the message should name the right darts and starter. The program's behaviour stays as it is.

The comment above `TestCorkThrow` says that both tests call `corkVerdict`, one for the side that begins and the other for the message. That function decides a game at one board, where a single verdict serves both players. The same header also declares `networkCorkVerdict`, which takes the peer's dart, the own dart, the names, the unit and `ownIsServer`. The present tests never call it, so the rule that it adds is unguarded.

That rule matters because two verdicts are computed, one in each copy. `Side` is relative: on either copy, `Side::Player` means the person sitting there. Between persons at one board a tie goes to the player. If each copy applied that rule unchanged, both would answer `Side::Player`, and each person would expect to throw first. The header avoids this by promising that a tie goes to the server's player on both sides.

I therefore want the main new test to describe one throw and look at it from both ends. A row holds the server's dart, the client's dart, the unit and whether the server's player begins. The test body then calls `networkCorkVerdict` twice: once with the client's dart as the peer's and `ownIsServer` true, and once with the darts and names exchanged and `ownIsServer` false. The expected sides are opposite, because one starter is the player on one copy and the opponent on the other.

The obvious alternative is to copy the shape of the existing test, with an opponent's dart, a player's dart and an expected `first` in each row. That would need two rows per throw, and nothing would tie the two together. Somebody could later change one row and leave the pair contradicting itself. With a single `serverBegins` value, agreement between the copies is what the test states, so it cannot drift apart by accident.

Take the tie of `{0, 40}` and `{40, 0}`. Both darts lie 40 pixels from the centre, which shows as 1.287" on each side. Today no check here exercises that throw over the network, so a version that ignored `ownIsServer` and always returned `Side::Player` would go unnoticed. With the new row, the server's copy must return `Side::Player` and the client's copy `Side::Opponent`, so that faulty version fails on the second comparison.

The nearer dart needs a row in each direction, because a verdict that always favoured the server would otherwise pass. The subtler case is a tie that exists only in the shown figures. A server's dart at 1.02 pixels and a client's dart at 1 pixel both show as 0.032", so the server's player begins although the client's dart is really nearer. In centimetres the figures are 0.083 and 0.081, so the client's player begins. I put the client's dart nearer on purpose: if the server's dart were nearer, a comparison of the raw distances would give the same answer and the row would prove nothing. Both calls in a row use the same unit, so the test makes no claim about copies set to different units.

The side alone is not enough, because `CorkVerdict` also carries the text that the Play panel shows. A tie handled correctly in `first` but not in `text` would still tell somebody the wrong thing. The second new test therefore compares whole messages. For darts at 100 and 5 pixels, the text gives Bob's dart as 3.217" and Ann's as 0.16" and says that Ann goes first, whichever copy is the server. For the tie at 40 pixels, both darts show 1.287", and the last sentence names Ann when the own copy is the server and Bob when it is not.

Those expected strings rest on the header's statement that the network verdict works as between two persons, apart from the tie. The wording is thus the one with names, not the computer's "My dart" and "Your dart". The sentence for Bob is an inference: the text most probably puts the starter's name in front of "goes first." in the same way for either person. I pass `false` for `opponentSpeaksAsI` throughout, since a peer is a person.

Little else has to change. The four new slots must be declared in the class so that Qt Test finds the tests and their data functions, and the two descriptive comments have to be widened, because "Both tests" would become false. `BoardPoint` and `Side` already travel through the file's tables and comparisons, so no new include is needed. The existing checks on `corkVerdict` keep their expectations, and the header stays untouched.

@@ -1,4 +1,5 @@
-// Who begins a game: the cork darts compared as their distances are shown.
+// Who begins a game: the cork darts compared as their distances are shown, at one board and
+// between two copies of the program over the network.
 
 #include "match/corkthrow.h"
 
@@ -6,8 +7,8 @@
 
 using namespace tavlo;
 
-// Both tests are table driven and call corkVerdict, one looking at the side that begins and the
-// other at the message shown.
+// The tests are table driven. Two call corkVerdict, one looking at the side that begins and the
+// other at the message shown; the other two do the same for networkCorkVerdict.
 class TestCorkThrow : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,10 @@
     void theNearerDartBeginsAndTiesFollowTheOpponent();
     void theTextsNameTheDartsAndWhoBegins_data();
     void theTextsNameTheDartsAndWhoBegins();
+    void twoCopiesAgreeOnWhoBegins_data();
+    void twoCopiesAgreeOnWhoBegins();
+    void theNetworkTextsNameTheDartsAndWhoBegins_data();
+    void theNetworkTextsNameTheDartsAndWhoBegins();
 };
 
 // The opponent's dart comes before the player's in each row. The tie rows use {0, 40} and {40, 0},
@@ -59,6 +64,34 @@
     QCOMPARE(corkVerdict(opponent, player, {"Bob", "Ann", computer}, cm).first, first);
 }
 
+// Each row is one throw, told by whose dart is the server's; the test looks at it from both copies.
+void TestCorkThrow::twoCopiesAgreeOnWhoBegins_data()
+{
+    QTest::addColumn<BoardPoint>("server");
+    QTest::addColumn<BoardPoint>("client");
+    QTest::addColumn<bool>("cm");
+    QTest::addColumn<bool>("serverBegins");
+    QTest::newRow("the server's dart is nearer") << BoardPoint{0, 5} << BoardPoint{0, 30} << false << true;
+    QTest::newRow("the client's dart is nearer") << BoardPoint{0, 30} << BoardPoint{0, 5} << false << false;
+    QTest::newRow("a tie goes to the server's player") << BoardPoint{0, 40} << BoardPoint{40, 0} << false << true;
+    // The client's dart is nearer by less than the inches show, but not by less than the centimetres.
+    QTest::newRow("a tie only as shown in inches") << BoardPoint{1.02, 0} << BoardPoint{1, 0} << false << true;
+    QTest::newRow("the same darts in centimetres") << BoardPoint{1.02, 0} << BoardPoint{1, 0} << true << false;
+}
+
+void TestCorkThrow::twoCopiesAgreeOnWhoBegins()
+{
+    QFETCH(BoardPoint, server);
+    QFETCH(BoardPoint, client);
+    QFETCH(bool, cm);
+    QFETCH(bool, serverBegins);
+    // Ann plays at the server and Bob at the client; each is the player on the own copy.
+    QCOMPARE(networkCorkVerdict(client, server, {"Bob", "Ann", false}, cm, true).first,
+             serverBegins ? Side::Player : Side::Opponent);
+    QCOMPARE(networkCorkVerdict(server, client, {"Ann", "Bob", false}, cm, false).first,
+             serverBegins ? Side::Opponent : Side::Player);
+}
+
 void TestCorkThrow::theTextsNameTheDartsAndWhoBegins_data()
 {
     QTest::addColumn<bool>("computer");
@@ -80,5 +113,29 @@
     QCOMPARE(corkVerdict({0, 100}, {0, 5}, {"Bob", "Ann", computer}, false).text, text);
 }
 
+// Bob is the peer and Ann the player at this copy. Being the server changes the text of a tie only.
+void TestCorkThrow::theNetworkTextsNameTheDartsAndWhoBegins_data()
+{
+    QTest::addColumn<BoardPoint>("peer");
+    QTest::addColumn<BoardPoint>("own");
+    QTest::addColumn<bool>("ownIsServer");
+    QTest::addColumn<QString>("text");
+    const QString nearer = "\nBob's dart: 3.217\"\nAnn's dart: 0.16\"\n\nAnn goes first.\n(Click \"Ok\")";
+    QTest::newRow("nearer at the server") << BoardPoint{0, 100} << BoardPoint{0, 5} << true << nearer;
+    QTest::newRow("nearer at the client") << BoardPoint{0, 100} << BoardPoint{0, 5} << false << nearer;
+    const QString tie = "\nBob's dart: 1.287\"\nAnn's dart: 1.287\"\n\n%1 goes first.\n(Click \"Ok\")";
+    QTest::newRow("a tie at the server") << BoardPoint{0, 40} << BoardPoint{40, 0} << true << tie.arg("Ann");
+    QTest::newRow("a tie at the client") << BoardPoint{0, 40} << BoardPoint{40, 0} << false << tie.arg("Bob");
+}
+
+void TestCorkThrow::theNetworkTextsNameTheDartsAndWhoBegins()
+{
+    QFETCH(BoardPoint, peer);
+    QFETCH(BoardPoint, own);
+    QFETCH(bool, ownIsServer);
+    QFETCH(QString, text);
+    QCOMPARE(networkCorkVerdict(peer, own, {"Bob", "Ann", false}, false, ownIsServer).text, text);
+}
+
 QTEST_GUILESS_MAIN(TestCorkThrow)
 #include "tst_corkthrow.moc"
